The hint tests check the text, the highlighted squares and the value of a hint. They never check the squares a hint says it will change, nor the state key that decides whether a second press may still apply it. A step could announce the wrong target, or the key could miss a lock or an inhibition, and the tests would still pass. Have the tests confirm that each step applied does what it announces and can be undone and redone, that correcting a mistake restores the earlier grid exactly, and that the key follows values, locks and inhibitions.

A hint makes a two-part promise to the player. It shows something first, and a second press then carries it out, provided the grid is still the one the hint was found on. The tests cover the first part well, since they compare the French text, the squares of the pattern and, for a fresh puzzle, the value to enter. The second part is exercised only indirectly, because hints are applied until the grid is solved.

Two pieces of the hint interface have no check at all. The first is `targets`, which the header describes as the squares the hint changes, numbered 1 to 81. The second is `GridHint::StateKey`, which the header describes as covering values, locks and inhibitions. The window probably relies on both, one to mark squares and the other to decide whether a remembered hint may be applied, so a fault in either would reach the player while these tests stay green.

The numbering is the most likely place for a slip. A `Techniques::Step` counts its cells from 0 to 80, while the hint counts squares from 1 to 81. In the `NakedSingle` puzzle the first hint has `valueSquare` 21 and `value` 8, so the step behind it must have `placeCell` 20 and `placeDigit` 8. Under the present lines, a `targets` list holding 20 instead of 21 goes unnoticed. With the new expectations, the first test requires exactly 21 there and 20 in the step.

One fixed example is not enough, because a naked single only places a digit and its `toggles` list is empty. The steps that strike candidates appear while solving the `HiddenPair` grid, where the loop currently calls `ApplyHint` and moves on. That loop already walks through every step the grid needs, with automatic and with manual candidates, so it is the cheapest place to check all of them. I therefore want a checked way of applying a step, called `ApplyStep`, and I use it in that loop.

`ApplyStep` first compares the hint with its step: the value square is `placeCell + 1` when the step places a digit and 0 otherwise, and the value follows the same rule. It then collects the squares that applying would touch, from `valueSquare` and from `toggles`, and compares them with `targets`. I sort both lists and drop duplicates before comparing, because one square can lose several candidates and the header promises neither an order nor a single mention. A stricter comparison would pin a detail nobody has promised.

Comparing fields with each other shows only that the hint is consistent, so the helper also looks at the board. Each removal of the step must be a candidate in `PlayerBoard` before the hint is applied and must be gone afterwards. This matters because `ToggleMask` inverts an inhibition: toggling a digit that is already struck would bring it back instead of ruling it out. A placed digit must likewise stand in the board's values at the step's own index.

The helper then undoes the hint down to the journal position where it began and redoes it up to the position where it ended. The state key must return to its first value after the undo and to its second after the redo. I compare positions instead of counting records, since a hint with several toggles registers several records. Leaving the document in the redone state also means that the solving loop continues exactly as before.

I keep `ApplyHint` as it is and build on it. The tests for mistakes need it too, and their hints are not steps, so putting the step checks inside it would either fail for them or need a branch on the kind. With a separate `ApplyStep`, the plain helper goes on doing only what a player would do.

For the two kinds of mistake, the key allows a stronger check than the present ones. Today, after the wrong 5 in square 21 is cleared, the test reads that square's value and asks for the next hint. After the wrong mark, it reads only whether 8 is still inhibited in that square, and then the next hint's kind. A correction that also left a stray inhibition in another square could pass both. Taking the key before the mistake and requiring the same key after the correction covers the values, locks and inhibitions of the whole grid in one comparison.

That comparison is only as good as the key itself, so the key needs its own test. If it ignored inhibitions, the equality in the wrong mark test would hold for the wrong reason. The new test therefore shows that the key differs where it should. Striking 5 in square 21 must change it, striking 5 again must restore it, and striking 6 must give a key that differs from both the fresh one and the one with 5 struck.

The lock needs a deliberate example, because a value and its lock usually change together. Entering 8 in square 21 with `Play` leaves the square unlocked, while entering the same 8 with `Init` makes it a given. The values are identical in the two grids, so a key built from digits alone would be the same for both. The test undoes the first entry before making the second and requires two different keys, which isolates the lock.

The same test covers the second press itself. It keeps the first hint, takes the grid through all those changes and back, and checks that the key is the fresh one again. It then applies the kept hint and expects the key of the grid where 8 was entered by hand. It also checks that calling `FindHint` leaves the key alone, since a search that altered the grid would invalidate every hint it returned. I run it in both candidate modes.

I compare keys only with each other and never with a literal text. The header says what a key depends on but does not fix its format, and a test that spelled it out would break on a harmless change of layout. I also limit the `targets` comparison to steps, where the step gives an independent account of what should change. For the mistakes, the restored key already pins the result, so nothing in the program has to change for these checks.

@@ -26,6 +26,53 @@
     }
     for (const Techniques::Removal& r : h.toggles)
         doc.ToggleMask(r.cell, r.digit);
+}
+
+// The squares in order, each of them once.
+std::vector<int> Distinct(std::vector<int> squares) {
+    std::sort(squares.begin(), squares.end());
+    squares.erase(std::unique(squares.begin(), squares.end()), squares.end());
+    return squares;
+}
+
+// Applies the hint of a step and checks that it does what it announces, no matter the technique,
+// and that the journal takes it back and brings it again.
+void ApplyStep(GridDocument& doc, const GridHint::Hint& h) {
+    ASSERT_TRUE(h.step.has_value());
+    const Techniques::Step& s = *h.step;
+    const bool places = s.placeCell >= 0;
+    // The step counts its squares from 0, the hint from 1.
+    EXPECT_EQ(h.valueSquare, places ? s.placeCell + 1 : 0);
+    EXPECT_EQ(h.value, places ? s.placeDigit : 0);
+    std::vector<int> changed;
+    if (h.valueSquare) changed.push_back(h.valueSquare);
+    for (const Techniques::Removal& r : h.toggles)
+        changed.push_back(r.cell);
+    EXPECT_FALSE(changed.empty());
+    EXPECT_EQ(Distinct(h.targets), Distinct(changed));
+
+    const Techniques::Board before = GridHint::PlayerBoard(doc);
+    const std::string keyBefore = GridHint::StateKey(doc);
+    const int start = doc.Journal().Position();
+    ApplyHint(doc, h);
+    const Techniques::Board after = GridHint::PlayerBoard(doc);
+    const std::string keyAfter = GridHint::StateKey(doc);
+    const int end = doc.Journal().Position();
+    for (const Techniques::Removal& r : s.removals) {
+        EXPECT_NE(before.candidates[r.cell] & Techniques::Bit(r.digit), 0) << r.cell;
+        EXPECT_EQ(after.candidates[r.cell] & Techniques::Bit(r.digit), 0) << r.cell;
+    }
+    if (places) {
+        EXPECT_EQ(static_cast<int>(after.values[s.placeCell]), s.placeDigit);
+    }
+    EXPECT_NE(keyAfter, keyBefore);
+
+    while (doc.Journal().Position() > start)
+        doc.Undo();
+    EXPECT_EQ(GridHint::StateKey(doc), keyBefore);
+    while (doc.Journal().Position() < end)
+        doc.Redo();
+    EXPECT_EQ(GridHint::StateKey(doc), keyAfter);
 }
 
 const char* const NakedSingle =
@@ -43,6 +90,11 @@
     EXPECT_EQ(h.valueSquare, 21);
     EXPECT_EQ(h.value, 8);
     EXPECT_TRUE(h.toggles.empty());
+    EXPECT_EQ(h.targets, std::vector<int>{21});
+    ASSERT_TRUE(h.step.has_value());
+    EXPECT_EQ(h.step->technique, Techniques::Technique::NakedSingle);
+    EXPECT_EQ(h.step->placeCell, 20);
+    EXPECT_EQ(h.step->placeDigit, 8);
     EXPECT_EQ(GridHint::RatingText(doc).empty(), false);
 }
 
@@ -65,7 +117,7 @@
                 EXPECT_EQ(h.squares, (std::vector<int>{58, 59}));
                 sawPair = true;
             }
-            ApplyHint(doc, h);
+            ApplyStep(doc, h);
         }
         EXPECT_TRUE(sawPair);
         EXPECT_TRUE(doc.IsComplete());
@@ -83,6 +135,7 @@
 TEST(GridHint, AWrongEntryIsNamedFirstAndItsHintClearsIt) {
     GridDocument doc;
     LoadPuzzle(doc, NakedSingle);
+    const std::string fresh = GridHint::StateKey(doc);
     // Square 21 must hold 8; with the help digits hidden nothing stops a 5 there.
     ASSERT_TRUE(doc.EnterValue(21, 5, PlayModes{false, true}).Applied());
     const GridHint::Hint h = GridHint::FindHint(doc);
@@ -91,6 +144,7 @@
     EXPECT_EQ(h.squares, std::vector<int>{21});
     ApplyHint(doc, h);
     EXPECT_EQ(doc.Grid().Cells(21)->Value(), 0);
+    EXPECT_EQ(GridHint::StateKey(doc), fresh);
     EXPECT_EQ(GridHint::FindHint(doc).kind, GridHint::Kind::Step);
 }
 
@@ -98,6 +152,7 @@
     for (const bool manual : {false, true}) {
         GridDocument doc(manual);
         LoadPuzzle(doc, NakedSingle);
+        const std::string fresh = GridHint::StateKey(doc);
         doc.ToggleMask(21, 8);  // rules out the solution's digit
         const GridHint::Hint h = GridHint::FindHint(doc);
         EXPECT_EQ(h.kind, GridHint::Kind::WrongMark) << manual;
@@ -106,6 +161,7 @@
                   "rétablir");
         ApplyHint(doc, h);
         EXPECT_FALSE(doc.Grid().Cells(21)->Inhib(8));
+        EXPECT_EQ(GridHint::StateKey(doc), fresh);
         EXPECT_EQ(GridHint::FindHint(doc).kind, GridHint::Kind::Step);
     }
 }
@@ -121,6 +177,44 @@
     EXPECT_FALSE(GridHint::PlayerBoard(doc).candidates[0] & Techniques::Bit(2));
 }
 
+// A second press applies the hint kept from the first one only while the key is the same.
+TEST(GridHint, TheStateKeyTellsWhetherAKeptHintStillHolds) {
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "automatic");
+        GridDocument doc(manual);
+        LoadPuzzle(doc, NakedSingle);
+        const std::string fresh = GridHint::StateKey(doc);
+        const GridHint::Hint h = GridHint::FindHint(doc);
+        EXPECT_EQ(GridHint::StateKey(doc), fresh);
+
+        // Inhibitions count, and so does the digit they strike.
+        doc.ToggleMask(21, 5);
+        const std::string struck = GridHint::StateKey(doc);
+        EXPECT_NE(struck, fresh);
+        doc.ToggleMask(21, 5);
+        EXPECT_EQ(GridHint::StateKey(doc), fresh);
+        doc.ToggleMask(21, 6);
+        EXPECT_NE(GridHint::StateKey(doc), fresh);
+        EXPECT_NE(GridHint::StateKey(doc), struck);
+        doc.Undo();
+        EXPECT_EQ(GridHint::StateKey(doc), fresh);
+
+        // The same digit in the same square, first as an entry, then as a given.
+        ASSERT_TRUE(doc.EnterValue(21, 8, Play).Applied());
+        const std::string entered = GridHint::StateKey(doc);
+        EXPECT_NE(entered, fresh);
+        doc.Undo();
+        ASSERT_TRUE(doc.EnterValue(21, 8, Init).Applied());
+        EXPECT_NE(GridHint::StateKey(doc), entered);
+        doc.Undo();
+
+        // Back on the first grid, the kept hint does what the player's own entry did.
+        EXPECT_EQ(GridHint::StateKey(doc), fresh);
+        ApplyStep(doc, h);
+        EXPECT_EQ(GridHint::StateKey(doc), entered);
+    }
+}
+
 TEST(GridHint, GridsWithoutASingleSolution) {
     GridDocument empty;
     EXPECT_EQ(GridHint::RatingText(empty), "");
